When two connected MIDI outputs have the same name, as two units of one synthesizer can, the output port lists that name twice, and choosing by name only ever reaches the first. Give the later ones a number, such as "Synth (2)", so that users can tell them apart and select each by name. Names that are already unique, and the first of several equal ones, must stay as they are.

`Devices()` stores the result of `backend_->OutputDevices()` unchanged in `devices_`, so the port's list repeats whatever names the backend returns. The name is also how a device gets chosen: `SetProductName` takes the first device whose name matches exactly, and the patch tool prints each `DeviceName` and then selects by that text alone. If the backend returns "Synth", "Piano", "Synth", the port lists exactly these three names. Device 2 then looks like device 0 and cannot be reached by name.

The names have to become distinct before anything reads them, and the one place where the list enters the port is the assignment in `Devices()`. Accepting a number only during the lookup by name would leave the printed list ambiguous, and a user would have to guess that a second "Synth" can be addressed at all. Because the names are settled when the list is first read, the displayed name and the selectable name are the same string. With the example above, the new code gives "Synth", "Piano", "Synth (2)". Positions do not move, so a device number still means the same device.

The first device of a group keeps its plain name. A saved name such as "Synth" therefore still matches the same device as today, and a list without duplicates comes out unchanged. Only `name` is rewritten. `api` and `address`, which the backend uses to find the device again when it is opened, pass through untouched.

One edge case is a device whose own name already looks numbered. For "Synth", "Synth", "Synth (2)", blindly giving the second device the number 2 would create a new duplicate. The search for a free number therefore checks the whole list, including devices further down, and goes on until the candidate is unused. The second device becomes "Synth (3)", and the third keeps "Synth (2)" because no earlier device has that name. Three plain "Synth" entries become "Synth", "Synth (2)" and "Synth (3)", since names assigned earlier in the loop count as taken too. The repeated scans are quadratic, or cubic at worst, which does not matter for a handful of MIDI ports read once per port object. The numbers follow the order of the list, so they do not identify a physical unit: if the system lists two identical units the other way round next time, their names swap. Fixing that would need something more stable than the name, which is a separate question.

A test should put a fake backend with repeated names behind the port and check the listed names, that selecting "Synth" yields device 0, and that selecting "Synth (2)" yields the later device. It should also cover the list that already contains "Synth (2)", and a list of unique names that must come back unchanged. Any existing test that expects a repeated name from `DeviceName` would conflict with this, so that still has to be checked.

@@ -14,12 +14,42 @@
 
 namespace corvan {
 
+namespace {
+
+// Two units of one model can be listed under the same name, and a name selects only the first
+// device that has it. The later ones therefore get a number: "Synth", "Synth (2)", "Synth (3)".
+// The first keeps the plain name, so that a name saved earlier still finds the same device.
+std::vector<MidiDevice> WithDistinctNames(std::vector<MidiDevice> devices) {
+  const auto taken = [&devices](const std::string& name) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&name](const MidiDevice& device) { return device.name == name; });
+  };
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    const std::string name = device->name;
+    const bool repeated = std::any_of(devices.begin(), device, [&name](const MidiDevice& earlier) {
+      return earlier.name == name;
+    });
+    if (!repeated) continue;
+    // A device further down may be called "Synth (2)" by itself; its number is passed over.
+    int number = 2;
+    std::string numbered;
+    do {
+      numbered = name + " (" + std::to_string(number++) + ")";
+    } while (taken(numbered));
+    device->name = numbered;
+  }
+  return devices;
+}
+
+}  // namespace
+
 TMidiOutput::TMidiOutput() : TMidiOutput(SystemMidiBackend()) { Devices(); }
 
 TMidiOutput::TMidiOutput(std::shared_ptr<MidiBackend> backend) : backend_(std::move(backend)) {}
 
 const std::vector<MidiDevice>& TMidiOutput::Devices() const {
-  if (!devices_) devices_ = backend_->OutputDevices();
+  // Only the names are made distinct; the order, and with it each device's number, is the backend's.
+  if (!devices_) devices_ = WithDistinctNames(backend_->OutputDevices());
   return *devices_;
 }
 
